BM_ViPacing mistakes any later interval over 60 ms for its deliberate stall, so a host hiccup puts the real stall into the pacing figures. Leave out the intervals of the stall that was actually made, and report an error when no tick took it.

BM_ViPacing asks for one 100 ms stall through stall_once, and record_tick carries it out on the VI thread. Afterwards the benchmark guesses where the stall landed: it scans times and keeps the last interval longer than 60 ms. That guess holds only if nothing delays a later tick that long. On a busy host a later tick can easily be late, and the scan then picks that interval. If no interval exceeds 60 ms, stall stays 0 and the range passed to analyse is 0 to 2, which belongs to the start of the run and not to any stall.

Suppose the tick with index 300 takes the stall, so interval 301 lasts at least 100 ms, and interval 450 takes 70 ms because of the host. The present scan ends with stall at 450 and excludes 450 to 452. Interval 301 then counts as ordinary pacing, and max_dev_ms is at least 83.3 against the 1000/60 ms period. With the right position, 301 to 303 are excluded, and interval 450 contributes its deviation of about 53.3 ms, which is a real pacing error that the benchmark should show. In a run whose only long interval is the stall, both ways choose 301.

Taking the first long interval instead of the last, or raising the threshold, would only move the guess, because a hiccup can also come before the stall or last longer than 100 ms. record_tick knows the answer exactly. Right after its push_back the stalled tick has index size() - 1, so the lengthened interval ends at index size(). I store that number before sleeping. A plain size_t is enough, because the main thread reads it at the same point as times, which the callback also fills without a lock.

stall_once also tells whether the request was taken, since record_tick clears it when it acts on it. If it is still set after the run, there is no stall to measure, so the benchmark should end with an error instead of printing figures. Reading it with exchange also keeps a leftover request from stalling a tick in a repeated run. A check should feed in a long interval after the stall and confirm that the excluded range still starts at the stall.

@@ -149,12 +149,19 @@
 // Set by the benchmark thread and consumed by the VI callback. The exchange in record_tick resets
 // it as it reads it, so one request stalls exactly one tick.
 std::atomic<bool> stall_once{false};
+// The interval that the last stall lengthened. Written by the VI callback and, like the tick times,
+// read only after the service threads have ended.
+size_t stalled_interval = 0;
 
 // The time is taken before the optional sleep, so a stall shows up as a long interval before the
 // following tick, not before the stalled one.
 void record_tick() {
     tick_times->push_back(Clock::now());
-    if (stall_once.exchange(false)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (stall_once.exchange(false)) {
+        // The stalled tick has index size() - 1, so the interval after it ends at index size().
+        stalled_interval = tick_times->size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // The deviations are absolute distances from a period of 1000/60 ms, so a late tick and an early
@@ -214,13 +221,13 @@
             std::this_thread::sleep_for(std::chrono::seconds(seconds) / 2);
         }
         events::set_callbacks({});
-        // The stalled tick and the next two intervals are the stall itself.
-        size_t stall = 0;
-        // Finds the last interval over 60 ms, which the 100 ms sleep in record_tick exceeds. If
-        // there is none, stall stays 0 and analyse leaves out intervals 1 and 2.
-        for (size_t i = 1; i < times.size(); i++)
-            if (times[i] - times[i - 1] > std::chrono::milliseconds(60)) stall = i;
-        const Intervals r = analyse(times, stall, stall + 2);
+        // A request still set was taken by no tick, so there is no stall to measure.
+        if (stall_once.exchange(false)) {
+            state.SkipWithError("no VI tick took the stall");
+            break;
+        }
+        // The lengthened interval and the next two are the stall itself.
+        const Intervals r = analyse(times, stalled_interval, stalled_interval + 2);
         state.counters["mean_ms"] = r.mean_ms;
         state.counters["p99_dev_ms"] = r.p99_dev_ms;
         state.counters["max_dev_ms"] = r.max_dev_ms;
